When a read from or a send to the device does not succeed, the grid editor keeps no trace of it: not that it started, how long it ran, or whether the table still holds changes neither sent nor saved. A CSV import tells its result only in a message box. An answer from a column dialog that no longer fits its line is dropped without a word. Please have these three cases write diagnostics through Qt's logging, naming the editor and the outcome or reason, so that a fault can be traced afterwards. What the editor does and shows must stay the same.

I start with the two device transfers. ReadfromKX2Menu_Click runs readDatabase() through runTransfer and looks at the result only in if (read). SendToKX2Menu_Click does the same with sendDatabase() and if (sent). When either result is false, these functions skip the success branch and record nothing. Whether readDatabase() or sendDatabase() tells the user something is probably up to the concrete editor, but nothing here survives for someone who looks into the fault later.

The CSV import is better off, because a refused file leads to a message box that contains taken.error. That text is gone once the user clicks it away, and the path of the file is not part of the message. The third case is the column dialog. After the dialog returns, its answer is applied only if generation, row and rowData still match the grid. If they do not match, apply() is skipped, and the code goes straight on to pause(0.1). That guard is right, but from outside it looks like a button that does nothing.

I use a Qt logging category, lcGridEditor, with the name "kx2.grideditor". The file is Qt code throughout, so this brings in no new library, and the output can be filtered with Qt's usual logging rules. I set the threshold to QtInfoMsg, which makes the info lines and the warnings active by default. A plain qWarning would also work, but it could not be switched separately for this editor. Another message box is out of the question, because it would change what the user sees.

For the transfers, a small class in the anonymous namespace, TransferLog, holds the editor name, the direction and a QElapsedTimer. Its constructor writes the start line, and ended() writes the outcome with the elapsed time. The obvious alternative is to log inside runTransfer, but runTransfer receives only a callable, so it knows neither the direction nor the result. Giving it more parameters would change a member function's declaration, which belongs in the header. The separate start line is deliberate: if a transfer hangs or takes the program down, a start without an end is the only evidence left.

The state of the table matters only after a transfer that did not complete, since it shows whether the user's changes are still at risk. I therefore pass !read && holdsUnsavedChanges() and !sent && holdsUnsavedChanges(). After a successful read the question would even mislead, because ended() runs before markTableUnchanged() and could still report changes that the user has just agreed to discard. The short circuit also avoids a check that is probably not free. I word the failure as "not completed" rather than "failed", because a false result may also mean that the user cancelled.

Take an editor whose objectName() is "NameForm" and a send that returns false after 4200 ms with changes still pending. Under the present lines, sent is false, markTableUnchanged() is skipped, the marks are refreshed, and nothing is recorded. Under the new lines the log holds "NameForm: send started" and then the warning "NameForm: send not completed after 4200 ms, changes neither sent nor saved: yes". The marks are refreshed exactly as before.

For the import I log directly after LoadCsvFile and before either message box, because a box waits for the user and the log entry should not. An accepted file gives an info line with the path and the number of changed records, including 0. A refused file gives a warning with the path and taken.error. I keep the full path rather than the bare file name, because the folder is often what explains the problem. The error text may quote something from the file, but it is the same text that the user already sees.

For the dropped answer I add an else branch to the existing guard, so the condition itself stays untouched. The branch tests in the same order as the guard: first the generation, then the row bounds, and what remains is a differing RowData. Suppose a dialog is opened for line 3 with row data 7, and that line is deleted meanwhile, so that line 3 now carries row data 8. Today apply() is skipped silently. With the new branch it is still skipped, and the log says that the answer for line 3 (row data 7) was dropped because the line holds another record now. This is intended behaviour, so I log it at info level and not as a warning.

Nothing else has to change. The log calls only read values, and the message boxes, return values and order of the existing steps remain. One thing still has to be checked: whether any test treats an unexpected warning as a failure, since a refused import and an uncompleted transfer now produce one.

A test can install a message handler and compare the lines. It should pin down a start and an end line for a successful send, and the warning with "yes" for an uncompleted send with pending changes. It should also cover an accepted and a refused CSV file. For the column dialog it should rebuild the grid while the dialog waits, then expect the rebuilt reason and no call to apply(). The elapsed time should be matched by a pattern and not by value.

@@ -12,11 +12,13 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -41,6 +43,38 @@
 constexpr int FrameHeightTwips = 890;
 // QLineEdit's own limit.
 constexpr int NoNameLimit = 32767;
+
+// Diagnostics for tracing a fault afterwards; Qt's logging rules switch them.
+Q_LOGGING_CATEGORY(lcGridEditor, "kx2.grideditor", QtInfoMsg)
+
+// A transfer's start and its end, each a line of its own: a start without an end is a transfer
+// that hung or took the program down.
+class TransferLog {
+public:
+    TransferLog(const QString& editor, const char* direction)
+        : m_editor(editor)
+        , m_direction(direction)
+    {
+        qCInfo(lcGridEditor, "%s: %s started", qUtf8Printable(m_editor), m_direction);
+        m_timer.start();
+    }
+
+    // changesLeft counts only for a transfer that did not complete.
+    void ended(bool completed, bool changesLeft) const
+    {
+        const long long ms = m_timer.elapsed();
+        if (completed)
+            qCInfo(lcGridEditor, "%s: %s completed after %lld ms", qUtf8Printable(m_editor), m_direction, ms);
+        else
+            qCWarning(lcGridEditor, "%s: %s not completed after %lld ms, changes neither sent nor saved: %s",
+                      qUtf8Printable(m_editor), m_direction, ms, changesLeft ? "yes" : "no");
+    }
+
+private:
+    QString m_editor;
+    const char* m_direction;
+    QElapsedTimer m_timer;
+};
 
 // The device menu's captions come from the brand: the menu takes its first letter as access key,
 // its items the last word ("lesen", "senden").
@@ -185,7 +219,9 @@
     // The grid shows a table that the read is replacing: it takes no edits meanwhile.
     Busy = true;
     bool read = false;
+    const TransferLog transferLog(objectName(), "read");
     runTransfer([this, &read] { read = readDatabase(); });
+    transferLog.ended(read, !read && holdsUnsavedChanges());
     if (read) {
         markTableUnchanged();
         GridLoaded = 0;
@@ -204,7 +240,9 @@
     if (row >= 1 && CellValue(m_grid->TextMatrix(row, 0)) > 0)
         save_data_from_grid(row);
     bool sent = false;
+    const TransferLog transferLog(objectName(), "send");
     runTransfer([this, &sent] { sent = sendDatabase(); });
+    transferLog.ended(sent, !sent && holdsUnsavedChanges());
     if (sent)
         markTableUnchanged();
     m_grid->refreshMarks();
@@ -311,6 +349,13 @@
         if (path.isEmpty())
             return false;
         const CsvImport taken = LoadCsvFile(csvTable(), path);
+        // Logged ahead of the message box, which waits for the user.
+        if (taken.ok())
+            qCInfo(lcGridEditor, "%s: CSV import of %s changed %d records", qUtf8Printable(objectName()),
+                   qUtf8Printable(path), int(taken.changedRecords));
+        else
+            qCWarning(lcGridEditor, "%s: CSV import of %s refused: %s", qUtf8Printable(objectName()),
+                      qUtf8Printable(path), qUtf8Printable(taken.error));
         if (!taken.ok()) {
             message(QStringLiteral("Die CSV-Datei wurde nicht übernommen, nichts geändert:") + QChar(13) + taken.error,
                     MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("CSV importieren"));
@@ -689,6 +734,15 @@
     if (generation == m_gridGeneration && row >= 1 && row < m_grid->Rows() && m_grid->RowData(row) == rowData) {
         m_grid->selectCell(row, col);
         apply();
+    } else {
+        // To the user the dialog's button did nothing: the log says why.
+        const char* reason = "the line holds another record now";
+        if (generation != m_gridGeneration)
+            reason = "the grid was rebuilt meanwhile";
+        else if (row < 1 || row >= m_grid->Rows())
+            reason = "there is no such record line";
+        qCInfo(lcGridEditor, "%s: column dialog answer for line %d (row data %d), column %d dropped: %s",
+               qUtf8Printable(objectName()), row, rowData, col, reason);
     }
     pause(0.1);
     Busy = false;
